When the program folder is read-only, settings for a new user come from the file beside the program. The first save writes a user copy without the bytes that follow the record in that file, so they are lost. Also, if the user copy exists but cannot be read, the program starts with the defaults even when a readable file sits beside it. Loading and saving should both use the first of these files that can be read in full, as far as each needs it, and warn about any file they skip. With no readable file, the defaults still apply and saving still goes ahead.

The store can meet two settings files: the one that `SavePath` names, and, when saves go to the user folder, the one beside the program. `LoadPath` already knows this order. It returns the file at `SavePath` if that is a file, and otherwise the file beside the program, so a copy placed there seeds a user who has no file yet. `Load` follows that choice, but `Save` does not.

`Save` looks for old content only at its own target. If `IsFile(Path)` is false or the open fails, `Existing` stays empty, and `EncodeSettings` has no tail to keep. That is right when no settings exist anywhere. It is wrong when the settings in use came from the file beside the program, because the record then carries over to the user copy while the bytes behind it do not. Nothing tells the user about this, since the save itself succeeds.

Take a read-only program folder holding a `Pulsedisc.dat` of 50 bytes, and a user folder without one. `Load` reads the first 34 bytes, which is `SettingsRecordSize`, from the program's file. `Save` then finds no file at the user path, passes an empty `Existing`, and writes 34 bytes. The last 16 bytes are not in the user copy, and from then on `LoadPath` prefers that copy. With the same source used on both sides, `Save` passes all 50 bytes to `EncodeSettings`, which overwrites the first 34 and keeps the other 16, so the user copy is 50 bytes long.

The second weakness is in `Load`. `LoadPath` decides by existence alone, and `Load` gives up as soon as that one file fails to open. Suppose the user copy exists but cannot be opened, while the file beside the program is readable and stores a track count of 12. Today `Load` warns and returns a default `TSettings`, whose `TrackCount` is 1. I want it to warn in the same words, go on to the file beside the program, and return 12. That file is already the accepted source when the user copy is absent, so it is also the sensible one when the copy is useless.

There is a quieter failure as well. `Load` checks the result of `open` but not that of `read`, so a device error during the read hands whatever came back to `DecodeSettings`, without a warning. `Save` has the same hole with `readAll`, where an incomplete result would simply look like a shorter tail. Checking `File.error()` after the read lets me treat both cases as an unreadable file and move on to the next candidate.

The cause of all this is that the choice of file and the act of reading it are spread over three members that do not agree. I therefore put the order in one helper, `ReadPaths`, and the reading in another, `ReadFirst`. `ReadPaths` returns the existing files with the save target first, and it leaves out the second path when it equals the first, so a writable program folder yields at most one entry. `LoadPath` becomes the first entry of that list, or an empty `QString` when the list is empty, which is exactly what it returns now.

The smallest alternative is to have `Save` open `LoadPath()` instead of its own path. That rescues the tail for a new user, but it leaves the unreadable user copy unsolved, and `Load` and `Save` would still each handle errors in their own way. Another option is to make `LoadPath` test whether a file can be opened. I prefer not to, because its result would then depend on a trial open that can differ from the real one a moment later, and it would still miss a failure during the read.

I also considered letting `Save` fail when the old file cannot be read, to protect its tail. The comment in `Load` argues against that: an unreadable file is not supposed to stop anything, and the close is meant to write a fresh one. So `Save` keeps going with an empty `Existing` when no candidate can be read. It still writes only to `Path` and never touches the file beside the program when saves go to the user folder.

`Load` needs only the record, whereas `Save` needs the whole file. `ReadFirst` therefore takes an optional limit: `Load` passes `SettingsRecordSize`, and `Save` passes `std::nullopt` to get `readAll`. A very large number as the limit would be a poor substitute, since `read` may size its buffer from it. When nothing can be read, the result is an empty `QByteArray`. `DecodeSettings` leaves a field beyond the end at its default, so `Load` needs no separate branch for that case.

An empty or short file that reads without an error still counts as readable. It is not a reason to fall through to the other file, because the codec defines what a short file means. Likewise, a readable user copy always wins, even if the file beside the program has a longer tail. Copies that have already lost their tail therefore do not regain it, which I accept, since merging two files would mean guessing which one is newer.

One effect is visible to callers: `Save` can now emit the same "cannot read" warning as `Load`, where today it ignores the failure silently. I think this is useful, because a skipped file at that point can mean a lost tail. The signatures, the paths and the error texts that `Save` returns do not change. `frmMainSettings.cpp` calls `Load` and `Save` on default stores, so it gets the new behaviour without any change of its own.

A test should write a file with extra bytes into a read-only program folder, save once, and compare the user copy's tail byte for byte. It should also check that the program's file is untouched. A second test should remove read permission from the user copy and expect the values from the program folder. Both need a guard for accounts that bypass permissions, such as root. A third case should pin that an empty user copy still gives the defaults rather than the values beside the program.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the settings file in one of two folders: the one beside the program
  * while it is a writable folder, else the user's configuration folder. DefaultFolders gives those
- * two unless SetFolders has set others for the whole process. Load decodes only the leading
- * record, and Save rereads the current file so that EncodeSettings can keep its tail, then
- * replaces the file whole.
+ * two unless SetFolders has set others for the whole process. Load and Save both read the first
+ * readable file of two: the one that saves replace, then the one beside the program. Load decodes
+ * only the leading record; Save hands the whole content to EncodeSettings, which keeps its tail,
+ * then replaces the file at SavePath whole.
  */
 #include "uSettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <span>
 
 namespace {
@@ -37,8 +39,33 @@
     return QFileInfo(Path).isFile();
 }
 
+// The existing files that settings can come from, the preferred one first: the one that saves
+// replace, then the one beside the program when saves go to the user folder.
+QStringList ReadPaths(const QString& SavePath, const QString& ProgramFolder) {
+    QStringList Paths;
+    if (IsFile(SavePath)) Paths += SavePath;
+    const QString Beside = ProgramFolder + FileName;
+    if (Beside != SavePath && IsFile(Beside)) Paths += Beside;
+    return Paths;
+}
+
 std::span<const uint8_t> AsBytes(const QByteArray& Data) {
     return {reinterpret_cast<const uint8_t*>(Data.constData()), std::size_t(Data.size())};
+}
+
+// The content of the first file in Paths that can be read, cut to Limit bytes if there is a limit.
+// A file that fails to open or fails during the read is skipped with a warning; the result is
+// empty when no file is left. An empty file counts as read.
+QByteArray ReadFirst(const QStringList& Paths, std::optional<qint64> Limit) {
+    for (const QString& Path : Paths) {
+        QFile File(Path);
+        if (File.open(QIODevice::ReadOnly)) {
+            const QByteArray Data = Limit ? File.read(*Limit) : File.readAll();
+            if (File.error() == QFileDevice::NoError) return Data;
+        }
+        qWarning("Pulsedisc: cannot read %s: %s", qPrintable(Path), qPrintable(File.errorString()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,34 +93,26 @@
 }
 
 QString TSettingsStore::LoadPath() const {
-    const QString Path = SavePath();
-    if (IsFile(Path)) return Path;
     // Example: the program folder is read-only and no user copy exists yet, so the file beside the
-    // program is read; an empty result means there is nothing to load.
-    const QString Beside = Folders.ProgramFolder + FileName;
-    if (Path != Beside && IsFile(Beside)) return Beside;
-    return {};
+    // program is named; an empty result means there is nothing to load. Load goes on to the next
+    // file when this one cannot be read.
+    return ReadPaths(SavePath(), Folders.ProgramFolder).value(0);
 }
 
 pulsedisc::TSettings TSettingsStore::Load() const {
-    const QString Path = LoadPath();
-    if (Path.isEmpty()) return {};
-    QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly)) {
-        // Not worth stopping the start for: the window opens with the defaults
-        // and the close writes a fresh file.
-        qWarning("Pulsedisc: cannot read %s: %s", qPrintable(Path), qPrintable(File.errorString()));
-        return {};
-    }
     // Only the record matters here; Save rereads the whole file for its tail.
-    return pulsedisc::DecodeSettings(AsBytes(File.read(pulsedisc::SettingsRecordSize)));
+    const QByteArray Record = ReadFirst(ReadPaths(SavePath(), Folders.ProgramFolder),
+                                        qint64(pulsedisc::SettingsRecordSize));
+    // Having no readable file is not worth stopping the start for: no bytes decode to the
+    // defaults, the window opens with them and the close writes a fresh file.
+    return pulsedisc::DecodeSettings(AsBytes(Record));
 }
 
 std::optional<QString> TSettingsStore::Save(const pulsedisc::TSettings& Settings) const {
     const QString Path = SavePath();
-    QByteArray Existing;
-    // A missing or unreadable old file leaves Existing empty for EncodeSettings.
-    if (QFile Old(Path); IsFile(Path) && Old.open(QIODevice::ReadOnly)) Existing = Old.readAll();
+    // The tail comes from the same file as the record in Load, so the first user copy also takes
+    // over the tail of the file beside the program. Without a readable file Existing is empty.
+    const QByteArray Existing = ReadFirst(ReadPaths(Path, Folders.ProgramFolder), std::nullopt);
 
     if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
         return QStringLiteral("Cannot create the folder %1").arg(QFileInfo(Path).absolutePath());
